The partner statistics do not match what a report shows. When one brand is used for all slugs, the other positions are still filled with different products. Those products are recorded as used, their rotations move on, and then they are overwritten. A product cut off because fewer slugs were requested is recorded as well. Slug recording should cover only positions that are in the returned list, with the existing single count for a reused DTC product kept. With the same-brand setting on, the one brand should take every requested position, even when no other product is available, and each additional position should count as a use.

ChooseSlugProducts builds its list in stages, and it records as it goes. A complaint product is pushed twice by the addTwice lambda, FillSlugProducts adds more products up to nSlugs, and only then does the code look at IsSameBrandForAllSlugs and at the requested size. Both of those late steps change the list after RecordProductUse has already run, so the statistics describe a list that is never returned.

The same-brand case shows this most clearly. When the setting is on, a loop assigns products.front() over every later element. Whatever FillSlugProducts put there is gone from the result, but each of those products has been recorded with both flags true. The last flag is bAdvanceRotation, so a product that nobody sees probably loses its turn in its section as well as gaining a hit.

Take nSlugs 4 with the setting on, product A for the chief complaint, and B and C drawn by the fill. Today A is recorded twice, once with the rotation advance and once without, then B and C are recorded once each with the advance. The returned list is A four times. The brand that takes four positions has two uses, and two brands that take no position have one each.

After the change the same input still returns A four times. A is recorded once with the rotation advance and three times without it, and B and C are neither chosen nor recorded. The rotation of A still moves exactly once, which matches how the pair is treated today: the second RecordProductUse in addTwice already passes false for its last argument.

The trimming at the end has the same fault on a smaller scale. With nSlugs 1 and a newly chosen complaint product, both copies are pushed and two uses are recorded, then resize cuts the list to one element. With nSlugs 0 or below, a complaint product is recorded although the returned list is empty. Under the new lines the first case records one use, and the second returns before any slug is chosen.

One solution would be to collect the whole list first and record everything at the end. I reject that because recording and choosing depend on each other. The last loop of FillSlugProducts asks ChooseProduct for NoneMedWord() again and again, and the recording between two calls is most likely what makes the next call return a different product. Deferring the recording could turn a varied fill into copies of one product.

So recording stays immediate, and the decisions that used to come late move to the front. The function settles the slug limit before it chooses anything, and it asks for the same-brand setting before it fills the rest. From then on a product is only recorded when it takes a position that stays in the list, and neither the overwriting loop nor the final resize is needed.

To make that rule hold in one place, I want a small file-local class, SlugPositions, that refers to the settings, the limit and the output vector. Its Add method takes the next free position and records the use. AddPair takes one or two positions, depending on how many are free, and RepeatFirst fills the remainder with copies of the first element. A class in the anonymous namespace is enough, so the class declaration that other files include does not have to change.

The reused DTC product needs care. Today addTwice(dtc.front(), false) records one slug use for the pair instead of two, and I keep that through the bCountSecond argument of AddPair. With four same-brand positions, a reused DTC product therefore gets three slug records: one for the pair and one for each of the two repeats. Changing the pair's own count would be a separate policy question.

If no complaint word yields a product, the same-brand path still needs a brand. There FillSlugProducts is called with 1, so the draw stops at the first product it accepts, and RepeatFirst does the rest. The first product is the one a larger fill would have put first, because the limit only decides when the loops stop. Fewer random draws are used, which is a visible difference only for a test that counts calls to an injected source.

There is one deliberate difference in the list itself. Today, if the fill runs out of products, the same-brand list stays short: with A as the complaint product, nSlugs 4 and nothing else available, the result is two copies of A. The new lines return four. That fits the meaning of the setting, since a lack of other brands is no reason to leave positions empty when only one brand is wanted. If no product at all can be found, RepeatFirst returns at once and the list stays empty.

The search over the complaint words also gets simpler. The two blocks for the chief complaint and the additional complaints both call ChooseProduct, test IsEmpty and call addTwice with true. I put the chief word in front of the additional ones and walk a single list in ChooseComplaintProduct, which keeps the order and still skips a chief word with empty text. It only returns the product, so the recording remains with SlugPositions.

FillSlugProducts remains callable on its own, and a test does call it with 2 and its own vector. It keeps its signature, its early return and its loops, and it only delegates the push and the record to SlugPositions. It deliberately does not look at the same-brand setting, so a direct call behaves as it does now. ChooseProducts receives nPages + 1 from the report form, so an ordinary report with one page or more asks for at least two slugs and mainly sees the same-brand difference.

A test should pin the counters as well as the names. With the same-brand setting on and several answer words configured, four slugs should all carry the complaint product, and the statistics for the other products should stay untouched. The same setup without other products should still return four. A request for one slug should leave one recorded slug use and a request for zero should leave none, while with the setting off a request for two or more slugs should give the same list and the same counts as today.

@@ -5,6 +5,10 @@
  * and is also the fallback lookup key. Every chooser takes the settings' recursive lock, so the
  * nested calls from ChooseProducts can take it again on the same thread. Random draws come from
  * m_random when set, otherwise from the engine random source.
+ *
+ * A slug product is recorded at the moment it takes a position in the result. The slug limit and
+ * the same-brand setting are therefore looked at before the positions are filled, so that no
+ * recorded slug is replaced or cut off afterwards.
  */
 #include "exports/pdfforms/CqPellmarkAdManager.h"
 
@@ -33,6 +37,77 @@
         if (p.CompareName(product) == 0)
             return true;
     return false;
+}
+
+// The slug positions of one choice, at most nSlugs of them, kept in the caller's list. A product is
+// recorded only when it takes a free position, so the statistics never name a slug that is not in
+// the list. The caller holds the settings' lock.
+class SlugPositions {
+public:
+    SlugPositions(const CqPellmarkSettings& settings, int32_t nSlugs, std::vector<CqPellmarkProduct>& products)
+        : m_settings(settings), m_nSlugs(nSlugs), m_products(products)
+    {
+    }
+
+    bool IsEmpty() const { return m_products.empty(); }
+    bool IsFull() const { return static_cast<int32_t>(m_products.size()) >= m_nSlugs; }
+
+    // Puts the product in the next free position, counts the use and moves the rotation on.
+    void Add(const CqPellmarkProduct& product)
+    {
+        if (IsFull())
+            return;
+        m_products.push_back(AsSlug(product));
+        m_settings.RecordProductUse(m_products.back(), true, true);
+    }
+
+    // Puts the product in the next two positions, or in one when only one is free. The rotation
+    // moves on once. The second position counts as a use of its own only with bCountSecond.
+    void AddPair(const CqPellmarkProduct& product, bool bCountSecond)
+    {
+        Add(product);
+        if (IsFull())
+            return;
+        m_products.push_back(AsSlug(product));
+        if (bCountSecond)
+            m_settings.RecordProductUse(m_products.back(), true, false);
+    }
+
+    // Puts the first product in every free position. Each repeat counts as a use, but the rotation
+    // stays where the first use left it. An empty list stays empty.
+    void RepeatFirst()
+    {
+        if (IsEmpty())
+            return;
+        const CqPellmarkProduct first = m_products.front();
+        while (!IsFull()) {
+            m_products.push_back(first);
+            m_settings.RecordProductUse(first, true, false);
+        }
+    }
+
+private:
+    const CqPellmarkSettings& m_settings;
+    const int32_t m_nSlugs;
+    std::vector<CqPellmarkProduct>& m_products;
+};
+
+// The product of the chief-complaint word, otherwise that of the first additional-complaint word
+// that has one. The product is empty when no complaint word has any. Nothing is recorded here.
+CqPellmarkProduct ChooseComplaintProduct(const CqPellmarkSettings& settings, const CqPellmarkAdManager& manager,
+                                         const CqMedicalSpeciality& speciality)
+{
+    std::vector<CqScreeningMedWord> words;
+    manager.GetAdditionalComplaintMedWords(words);
+    const CqScreeningMedWord chief = manager.GetChiefComplaintMedWord();
+    if (!chief.GetText().empty())
+        words.insert(words.begin(), chief);
+    for (const CqScreeningMedWord& word : words) {
+        const CqPellmarkProduct product = settings.ChooseProduct(word, speciality);
+        if (!product.IsEmpty())
+            return product;
+    }
+    return CqPellmarkProduct();
 }
 
 }  // namespace
@@ -128,8 +203,9 @@
 
 // Slugs are chosen in this order, and the first source that yields a product wins: the first DTC
 // product if its med word is the chief complaint, then the chief-complaint word's product, then
-// the first additional-complaint word that has a product. The winner is pushed twice. Random fill
-// follows, and the list is finally trimmed to nSlugs, capped at kMaxSlugs.
+// the first additional-complaint word that has a product. The winner takes two positions, or one
+// when nSlugs is 1. The remaining positions up to nSlugs, capped at kMaxSlugs, go to the random
+// fill, or to the first product again when all slugs must show the same brand.
 void CqPellmarkAdManager::ChooseSlugProducts(int32_t nSlugs, const std::vector<CqPellmarkProduct>& dtc,
                                              std::vector<CqPellmarkProduct>& products) const
 {
@@ -137,46 +213,27 @@
     const CqPellmarkSettings settings;
     nSlugs = std::min(nSlugs, kMaxSlugs);
     products.clear();
-    // A reused DTC product passes false here. Any newly chosen product gets a second
-    // RecordProductUse with its last argument set to false.
-    auto addTwice = [&](const CqPellmarkProduct& chosen, bool bStatsAgain) {
-        const CqPellmarkProduct slug = AsSlug(chosen);
-        products.push_back(slug);
-        products.push_back(slug);
-        settings.RecordProductUse(slug, true, true);
-        if (bStatsAgain)
-            settings.RecordProductUse(slug, true, false);
-    };
-    if (!dtc.empty() && dtc.front().GetMedWord().IsChiefComplaint())
-        addTwice(dtc.front(), false);
-    if (products.empty()) {
-        const CqScreeningMedWord chief = GetChiefComplaintMedWord();
-        if (!chief.GetText().empty()) {
-            const CqPellmarkProduct product = settings.ChooseProduct(chief, m_speciality);
-            if (!product.IsEmpty())
-                addTwice(product, true);
-        }
-    }
-    if (products.empty()) {
-        std::vector<CqScreeningMedWord> words;
-        GetAdditionalComplaintMedWords(words);
-        for (const CqScreeningMedWord& word : words) {
-            const CqPellmarkProduct product = settings.ChooseProduct(word, m_speciality);
-            if (!product.IsEmpty()) {
-                addTwice(product, true);
-                break;
-            }
-        }
-    }
-    if (static_cast<int32_t>(products.size()) < nSlugs)
+    // Without a position to fill, nothing may be recorded either.
+    if (nSlugs <= 0)
+        return;
+    SlugPositions positions(settings, nSlugs, products);
+    if (!dtc.empty() && dtc.front().GetMedWord().IsChiefComplaint()) {
+        // The pair of a reused DTC product counts as one slug use.
+        positions.AddPair(dtc.front(), false);
+    } else {
+        const CqPellmarkProduct product = ChooseComplaintProduct(settings, *this, m_speciality);
+        if (!product.IsEmpty())
+            positions.AddPair(product, true);
+    }
+    if (settings.IsSameBrandForAllSlugs()) {
+        // Without a complaint product the fill picks the brand. It gets a single position, because
+        // any further product it chose would be recorded without being shown.
+        if (positions.IsEmpty())
+            FillSlugProducts(1, products);
+        positions.RepeatFirst();
+    } else {
         FillSlugProducts(nSlugs, products);
-    if (settings.IsSameBrandForAllSlugs())
-        for (size_t i = 1; i < products.size(); ++i)
-            products[i] = products.front();
-    // For example, with nSlugs 1 the two copies are cut to one. A negative nSlugs leaves the list
-    // empty.
-    if (static_cast<int64_t>(products.size()) > std::max(nSlugs, 0))
-        products.resize(static_cast<size_t>(std::max(nSlugs, 0)));
+    }
 }
 
 // Gives each word a range of draw values sized by its count. With counts 3 and 2, t from 0 to 2
@@ -194,18 +251,21 @@
     return -1;
 }
 
+// Adds products until the list holds nSlugs: first those of the answer words, in a weighted draw,
+// then those of the "None" word. The same-brand setting is left to ChooseSlugProducts.
 void CqPellmarkAdManager::FillSlugProducts(int32_t nSlugs, std::vector<CqPellmarkProduct>& products) const
 {
     if (static_cast<int32_t>(products.size()) >= nSlugs)
         return;
     std::lock_guard<std::recursive_mutex> lock(CqPellmarkSettings::GetLock());
     const CqPellmarkSettings settings;
+    SlugPositions positions(settings, nSlugs, products);
     std::vector<CqScreeningMedWord> pool;
     GetOtherMedWords(pool);
     int64_t total = 0;
     for (const CqScreeningMedWord& word : pool)
         total += word.GetCount();
-    while (!pool.empty() && static_cast<int32_t>(products.size()) < nSlugs) {
+    while (!pool.empty() && !positions.IsFull()) {
         const int64_t r = m_random ? m_random() : vexa::EngineRandom().Next();
         // For r from 0 to 32767, t lands between 0 and total-1. For example, total 5 and r 20000
         // give t 3.
@@ -220,18 +280,16 @@
         pool.erase(pool.begin() + nPicked);
         total -= word.GetCount();
         const CqPellmarkProduct product = settings.ChooseProduct(word, m_speciality);
-        if (!product.IsEmpty() && !HasProductNamed(products, product)) {
-            products.push_back(AsSlug(product));
-            settings.RecordProductUse(products.back(), true, true);
-        }
+        if (!product.IsEmpty() && !HasProductNamed(products, product))
+            positions.Add(product);
     }
     // Products for the "None" word may repeat here. The loop stops as soon as none is available.
-    while (static_cast<int32_t>(products.size()) < nSlugs) {
+    // Each product is recorded before the next is chosen, so the rotation can move on in between.
+    while (!positions.IsFull()) {
         const CqPellmarkProduct product = settings.ChooseProduct(NoneMedWord(), m_speciality);
         if (product.IsEmpty())
             break;
-        products.push_back(AsSlug(product));
-        settings.RecordProductUse(products.back(), true, true);
+        positions.Add(product);
     }
 }
 
